When a meter measurement takes so many large samples that a sum of squares outgrows the unit's 32 bits, the value block goes out with a wrapped sum and nothing records it. The program then shows a wrong rms. Such a block should be recorded as a violation naming the channel and the sample count, while its bytes stay the same.

The value block adds up each channel's samples, magnitudes and squares in `std::uint32_t`, because the unit keeps its sums in 32 bits. For signed samples this wrap is deliberate, since the total then reads as two's complement. For squares it is a loss: once the total passes 2^32, the high part is gone and the rms derived from the block is wrong. The model sends such a block silently. A test would only notice if it happened to compare the rms, and the failure would look like a scaling error.

I want to keep the arithmetic of the reply and add the missing diagnosis. Summing the squares in 64 bits and narrowing the total at the end gives the same 32-bit value as wrapping at each step, so the bytes do not change. If the narrowed value differs from the full total, I call `AddViolation`, which is where this unit records what the program should not have asked for. Rejecting large sample counts when they are set would be too strict, because a long window over a small signal is fine. Whether the sum fits depends on the samples, and these are known only while the block is computed. Clamping the sum would invent behaviour for the unit.

Take a constant raw sample of 511, whose square is 261121. With 2048 samples the sum is 534775808, which fits, so neither the reply nor the violations change. With 20000 samples the true sum is 5222420000. Today the block carries 927452704, which corresponds to an rms of about 215 counts instead of 511, and nothing is recorded. Afterwards it carries the same number, and a violation names the channel and the 20000 samples.

For that sample value, 16448 samples still fit and 16449 do not, so a test should pin down both sides of this limit. It should also check that a large signal on one channel records nothing for a quiet other channel. The plain sums and the sums of magnitudes need no such check: even 65535 samples of magnitude 512 stay far below 2^32. Device tests expect no violations, so a program that chooses too long a window would now fail there, which is the purpose. The usual 2048 samples are well clear of the limit.

@@ -3,8 +3,9 @@
  * for; no samples are stored. Opcode 97 sets mode, gains and sample count, 98 starts a
  * measurement, 101 reports its progress, and 100 or 102 sends the value block and returns to idle.
  * Quantities() runs over the same window and gives the expected results in volts, so a test can
- * compare them with what the program shows. The setter and the simple getters share the handlers'
- * state under the unit's lock.
+ * compare them with what the program shows. The rms agrees only while the sum of squares fits the
+ * unit's 32 bits; a value block with a wrapped one is recorded as a violation. The setter and the
+ * simple getters share the handlers' state under the unit's lock.
  */
 #include "tests/peer/meter_model.h"
 
@@ -153,13 +154,16 @@
             else
                 out.Byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(raw)));
         };
-        // the unit keeps its sums in 32 bits
+        // the unit keeps its sums in 32 bits; only those of the squares can outgrow them
         std::uint32_t sum[3][2] = {};
         int mn[2], mx[2], first[2];
         for (int ch = 0; ch < 2; ++ch) {
             const auto sample = m_analog.SamplerOf(ch);
             mn[ch] = 1 << 20;
             mx[ch] = -(1 << 20);
+            // Added up in full to see whether the unit's sum wraps: samples of 511 fit up to a
+            // count of 16448.
+            std::uint64_t sumSq = 0;
             for (int i = 0; i < n; ++i) {
                 const int s = sample(i / kSampleRate);
                 if (i == 0) first[ch] = s;
@@ -167,10 +171,15 @@
                 // number: a sum of -1 goes out as FFFFFFFF.
                 sum[0][ch] += static_cast<std::uint32_t>(s);
                 sum[1][ch] += static_cast<std::uint32_t>(std::abs(s));
-                sum[2][ch] += static_cast<std::uint32_t>(s * s);
+                sumSq += static_cast<std::uint64_t>(s * s);
                 mn[ch] = std::min(mn[ch], s);
                 mx[ch] = std::max(mx[ch], s);
             }
+            // A wrapped sum still goes out, but the rms taken from it is wrong.
+            sum[2][ch] = static_cast<std::uint32_t>(sumSq);
+            if (sumSq != sum[2][ch])
+                m_unit.AddViolation("meter sum of squares overflow on channel " + std::to_string(ch) + " with " +
+                                    std::to_string(n) + " samples");
         }
         put(first[0]);
         put(first[1]);
